The tutorial's named areas come only from the areas.dat shipped in the package folder. A world whose owner builds beside the castle cannot name the new places or adjust a shipped area without altering the package, which changes every world that uses it. Let a world keep its own areas.dat in its world folder, in the same form as the shipped one. Its areas should join the shipped ones, and replace a shipped area with the same id. A world without the file must behave as today, and an unusable world file should be reported without costing the shipped areas.

Today `Areas::load` has a single source. It works on the text of one file, the package's `kFile`, passes it to `read_areas` and assigns the result to `areas`. Nothing in that path looks at the world. An area that belongs to one world therefore has to be written into the shipped list, and every other world running the same package then gets it too.

The world folder is the natural place for such a list, because it travels with the world and `Storage` already allows reads there. I keep the file name `areas.dat` and the same table form, so a record can be copied from the shipped list and adapted. A server setting that points to a second file would also work, but it would separate the areas from the world they describe and give the operator one more thing to keep in step.

The path needs some care. `Storage` takes relative paths from the world folder, while the world path in the server options may itself be relative. If I joined the two and passed the result on, a relative world path could be applied twice. So `world_areas` gives the storage the bare `kFile`, and builds the joined path only for the warning texts, where it tells the owner which file is meant.

A missing world file is the normal case, so it must stay silent. I ask `file_exists` first and return an empty map when there is nothing. Going straight to `read_file` and treating every failure as absence would be shorter, but it would also hide a file that is present and unreadable. Someone put that file there on purpose, so it deserves a warning with the reason from `last_file_error`.

The same reasoning applies to a file that opens but holds no table: it gets a warning and contributes nothing. In both cases the shipped areas are already in `areas` and stay there. I don't return an error text from `load` for a bad world file, because `load_areas` turns any returned error into "No areas: ...", which would be false while the shipped list is loaded.

The merge comes after the assignment from the shipped list and uses `insert_or_assign`, so the world's record wins when both lists have the id. `std::map::merge` or a plain `insert` would keep the shipped record, which would make it impossible to adjust an existing area. Since `areas` is assigned afresh before the merge, calling `load` a second time doesn't keep world areas that have since been taken out of the world's file.

Take a shipped record with id "1", named "Castle", from (0, 0, 0) to (10, 10, 10), and a world file with a record under 7, named "Garden", from (20, 0, 20) to (30, 10, 30). At present the world file is ignored, `areas` holds just "1", and the position (25, 3, 25) lies in no area. With the world's list merged, `areas` holds "1" and "7", and that position lies in "Garden". If the world file also has a record under 1 named "Keep", `areas` now gives "Castle" for id "1" and will give "Keep". The number key and the text key both become the id "1", so the match doesn't depend on which kind the owner writes.

A bad record inside a good world file needs one more thing. The warning "The area 3 has no name or no corners; it is skipped." was clear with one list, but with two it no longer says where to look. The declaration of `read_areas` is public and takes only the text and the logger, so I move its body into an internal `read_list` with an extra text placed after the id. `read_areas` passes an empty text and its message stays exactly as it is, while the world's list gives "The area 3 of the world's list has no name or no corners; it is skipped." A skipped world record never reaches the merge, so a shipped area with that id survives.

If the shipped file itself cannot be read, `load` still returns before it reaches the world's list. Its declared contract is that the areas then stay as they were and the error text comes back, and I don't want to weaken that for a case that means a broken or stripped package. The world's list is an addition to the shipped one, and the comment in `load_areas` should say that it isn't read in that case. A shipped file that opens without holding a table is different: it counts as loaded with no areas, and the world's areas still go on top. The existing warning says "there are none", which then refers to that file.

The rest of the program needs no change, because the merged areas sit in the same map. The display shows a line for each area around a player, so it will name the world's areas as well. A name without an entry in the package's catalogue is probably shown as written. The world loader also skips positions that lie inside an area, so a world area has that effect there too. That is consistent with how a shipped area behaves, but an owner who draws a very large box should know it.

The header describes `pos1` as the lowest corner and `pos2` as the highest, and that holds for the world's list as well. I leave this rule alone, since the request is for the same form and not a looser one.

Tests should write an `areas.dat` into the world folder before the packages load. One case has a new id and checks that both the shipped and the new area are found; another reuses a shipped id and expects the world's name and box. A text that is no table, and a record without corners under a shipped id, should each leave the shipped areas intact and log a warning, the second one containing "of the world's list". Finally, a world without the file should have exactly the shipped areas and no new warning.

@@ -1,4 +1,5 @@
-// The named areas: reading areas.dat and looking up the areas that hold a position.
+// The named areas: reading the shipped areas.dat and the world's own one, and looking up the areas
+// that hold a position.
 #include "tutorial/areas/areas.h"
 
 #include <chrono>
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The name of the shipped list in the package folder, and of the list that a world may have of its
+// own in the world folder.
 constexpr const char* kFile = "areas.dat";
 
 // A corner needs all three coordinates as numbers; if one is missing or of another type the result
@@ -33,8 +36,13 @@
   return key.is_number() ? engine::fmt_plain(key.number()) : key.string();
 }
 
-std::optional<std::map<std::string, Area>> read_areas(const std::string& text,
-                                                      engine::Logger& log) {
+namespace {
+
+// The areas of table text. `list` follows an area's id in the warnings and says which list the
+// record is in; it is empty where that needs no saying.
+std::optional<std::map<std::string, Area>> read_list(const std::string& text,
+                                                     const std::string& list,
+                                                     engine::Logger& log) {
   // Nothing is returned both for text that cannot be parsed and for a value that is no table. An
   // empty table is valid and gives an empty map.
   const std::optional<engine::Value> v = engine::deserialize(text);
@@ -45,7 +53,8 @@
     const std::optional<engine::v3f> pos1 = corner(record.get("pos1"));
     const std::optional<engine::v3f> pos2 = corner(record.get("pos2"));
     if (!record.get("name").is_string() || !pos1 || !pos2) {
-      log.warning("[areas] The area " + id + " has no name or no corners; it is skipped.");
+      log.warning("[areas] The area " + id + list +
+                  " has no name or no corners; it is skipped.");
       continue;
     }
     // A number key 1 and a text key "1" both become the id "1", and the record visited last then
@@ -54,6 +63,35 @@
     out[id] = Area{record.get("name").as_string(), *pos1, *pos2};
   }
   return out;
+}
+
+// The areas of the world's own list, which has the same form as the shipped one. Most worlds have
+// no such file, so its absence is not logged; a file that is there but of no use is.
+std::map<std::string, Area> world_areas(engine::Server& s) {
+  // The storage takes the bare name from the world folder. The joined path is for the warnings
+  // only, as a relative world path would be applied twice.
+  if (!s.storage().file_exists(kFile)) return {};
+  const std::string path = (s.world_path() / kFile).string();
+  const std::optional<std::string> text = s.storage().read_file(kFile);
+  if (!text) {
+    s.log().warning("[areas] " + path + " cannot be read: " + s.storage().last_file_error() +
+                    "; the world adds no areas.");
+    return {};
+  }
+  std::optional<std::map<std::string, Area>> read =
+      read_list(*text, " of the world's list", s.log());
+  if (!read) {
+    s.log().warning("[areas] " + path + " is not a table of areas; the world adds none.");
+    return {};
+  }
+  return std::move(*read);
+}
+
+}  // namespace
+
+std::optional<std::map<std::string, Area>> read_areas(const std::string& text,
+                                                      engine::Logger& log) {
+  return read_list(text, "", log);
 }
 
 std::optional<std::string> Areas::load() {
@@ -65,9 +103,12 @@
   if (!text) return path + ": " + (folder ? s.storage().last_file_error() : "no package folder");
   std::optional<std::map<std::string, Area>> read = read_areas(*text, s.log());
   if (!read) s.log().warning("[areas] " + path + " is not a table of areas; there are none.");
-  // A file that opens but holds no table empties the list and still counts as loaded, unlike a
-  // file that cannot be read, which returned above.
+  // A shipped file that opens but holds no table gives no areas and still counts as loaded, unlike
+  // a file that cannot be read, which returned above.
   areas = read ? std::move(*read) : std::map<std::string, Area>{};
+  // The world's areas go on top: where both lists have an id, the world's record replaces the
+  // shipped one.
+  for (auto& [id, area] : world_areas(s)) areas.insert_or_assign(id, std::move(area));
   return std::nullopt;
 }
 
@@ -88,7 +129,8 @@
   // Set before the step callback is registered, because display_text gives an empty text while
   // there is no translator.
   a.tr_.emplace(s.translator("areas"));
-  // A missing list is no fault: the tutorial then has no areas.
+  // A missing shipped list is no fault: the tutorial then has no areas. The world's own list only
+  // adds to the shipped one, so it is not read in that case.
   if (std::optional<std::string> error = a.load())
     s.log().info("[areas] No areas: " + *error + ".");
   if (s.settings().get_bool("log_mod", false)) {
